The tests for `Player::Move` drive objects only to the right and down, and the belt table checks a left-running belt only at its default speed. A sign mistake that affects just leftward or upward motion could therefore go unnoticed.

Please cover the opposite directions too:
- long, blocked and wall-touching moves to the left
- upward moves against a ceiling and through a platform
- a leftward move into goo
- left-running belts with the surface bit cleared, with a keyed speed, and with a switch id that has no entry

Existing checks stay as they are.

The movement tests pin down `Player::Move` with direction (1, 0) for sideways motion and (0, 1) for vertical motion. The goo test follows the same pattern: it moves right by 15 and expects `touchedGoo` and an x of 61. In the belt table, the one row for `'<'` has the surface bit intact and no switch id. The cleared bit, the keyed speed of 0.2 and the id without an entry are all tried with `'>'`. Whatever depends on the sign of the motion is therefore half covered.

That matters because this code is full of sign-dependent steps. The leading edge of the box is its right or bottom side in one case and its left or top side in the other, the creep after a blocked move has to follow the direction, and a belt's speed has to be multiplied by its own direction. An implementation that always creeps by +1 would satisfy the present rightward goo check, which expects 61, and would still be wrong for an object moving left.

I write the mirrored cases as explicit numbers instead of wrapping the existing bodies in a loop over a sign. A loop would need mirrored maps and mirrored starting points computed from the sign, and the reader would have to redo that arithmetic to see which edge is meant. Separate cases also leave the existing checks untouched. The belt test is different: it is already table driven, so three more rows are the natural form there.

For the long leftward move, the wall fills x from 0 to 40 and the box of half-width 10 starts at x 92, so its left edge is at 82. Two steps of 20 bring that edge to 42, and the remaining 5 would bring it to 37, inside the wall. The object should return to 92 and creep to 91, with a displacement of (-1, 0). In the empty top row the same 45 units from x 140 must all be made, ending at 95. Today neither call is tried, so a wrong result for either one fails nothing.

The touching case deserves its own check, because there the creep must be undone as well. At x 50 the left edge lies exactly on 40, so a move of 3 reaches 37 and a creep of 1 reaches 39, and both overlap the wall. The expected displacement is zero and x stays at 50. The upward test does the same at a ceiling: from y 60 the top edge goes from 50 to 35, which is blocked and leaves a creep of -1, and from y 50 nothing moves.

The platform belongs in the upward test because a jumping object must be able to rise through it. From y 60 a move of 15 puts the box's top at 35, inside the platform's row, and the full -15 is expected. `World` documents that whatever blocks `CollideY` also blocks `CollideDir` for any direction, and a platform is passable sideways, so passing it upward is consistent with that rule. I leave goo overhead out of this test, since the world treats goo above the centre specially depending on the robot's helmet, and that is a separate question.

For goo on the left I build a second small world in the same test, with the goo in the first cell. The left edge goes from 50 to 35, so the object must be marked and end at 59. A fresh world and a fresh object matter here, because `touchedGoo` is already set on the first object and would make the second check meaningless. `Move` probably reads the grid through `gWorld`, which the newest `World` sets to itself, so the second world has to be built before the second move.

The new belt rows expect 0 with the surface bit cleared, -1 for the keyed speed of 0.2, and -2.5 for id 9, which has no entry. These are the `'>'` results with the sign turned. Nothing in the loop needs to change, because it already builds the row from `c.belt` and adds `c.dx` to 60. The failure message prints the belt character and the switch id, which is enough to tell the new rows apart.

@@ -42,6 +42,27 @@
     EXPECT_EQ(p->position, ZarnPoint(65, 20));
 }
 
+TEST(PlayerMove, MovesToTheLeftStepCreepAndStopAsThoseToTheRight)
+{
+    TextWorld t({
+        "....",
+        "#...",
+        "....",
+    });
+    // The box's left edge is at 82; after 40 units 42, the last 5 would reach 37 < 40.
+    Player* p = AddBox(*t.world, ZarnPoint(92, 60));
+    EXPECT_EQ(p->Move(ZarnPoint(-1, 0), 45.0f, true), ZarnPoint(-1, 0));
+    EXPECT_EQ(p->position.x, 91.0f);
+    // Touching the wall: the creep is taken back too.
+    p->position.x = 50;
+    EXPECT_EQ(p->Move(ZarnPoint(-1, 0), 3.0f, true), ZarnPoint(0, 0));
+    EXPECT_EQ(p->position.x, 50.0f);
+    // Unblocked, the whole move is made.
+    p->position = ZarnPoint(140, 20);
+    EXPECT_EQ(p->Move(ZarnPoint(-1, 0), 45.0f, true), ZarnPoint(-45, 0));
+    EXPECT_EQ(p->position, ZarnPoint(95, 20));
+}
+
 TEST(PlayerMove, ACreepIntoTheWallIsTakenBack)
 {
     TextWorld t({
@@ -74,6 +95,20 @@
     EXPECT_FALSE(onGoo->touchedGoo);
 }
 
+TEST(PlayerMove, UpwardMovesStopAtCeilingsAndPassPlatforms)
+{
+    TextWorld t({
+        "#-",
+        "..",
+    });
+    Player* underWall = AddBox(*t.world, ZarnPoint(20, 60));
+    EXPECT_EQ(underWall->Move(ZarnPoint(0, -1), 15.0f, true).y, -1.0f);  // stops, creeps 1 unit
+    underWall->position.y = 50;  // touching the ceiling
+    EXPECT_EQ(underWall->Move(ZarnPoint(0, -1), 3.0f, true), ZarnPoint(0, 0));
+    Player* underPlatform = AddBox(*t.world, ZarnPoint(60, 60));
+    EXPECT_EQ(underPlatform->Move(ZarnPoint(0, -1), 15.0f, true).y, -15.0f);
+}
+
 TEST(PlayerMove, ASidewaysMoveIntoGooMarksTheObject)
 {
     TextWorld t({"..~"});
@@ -81,6 +116,12 @@
     p->Move(ZarnPoint(1, 0), 15.0f, true);
     EXPECT_TRUE(p->touchedGoo);
     EXPECT_EQ(p->position.x, 61.0f);  // back to the start, then one unit of creep
+    // The same with the goo on the left.
+    TextWorld mirrored({"~.."});
+    Player* q = AddBox(*mirrored.world, ZarnPoint(60, 20));
+    q->Move(ZarnPoint(-1, 0), 15.0f, true);
+    EXPECT_TRUE(q->touchedGoo);
+    EXPECT_EQ(q->position.x, 59.0f);
 }
 
 TEST(PlayerFixPosition, LiftsOutOfTheFloorAndSettlesOntoIt)
@@ -127,6 +168,8 @@
     Case const cases[] = {
         {'>', false, 0, 0, 2.5f},    {'<', false, 0, 0, -2.5f}, {'>', true, 0, 0, 0.0f},
         {'>', false, 7, 0.2f, 1.0f}, {'>', false, 9, -1, 2.5f},  // an id without entry: 2.5
+        {'<', true, 0, 0, 0.0f},     {'<', false, 7, 0.2f, -1.0f},
+        {'<', false, 9, -1, -2.5f},
     };
     for (Case const& c : cases)
     {
